A failure in the panel frame tests should stay in its own row and say what is wrong. Today, a strip whose four buttons disagree ends the whole test program without saying which buttons show. A failed strip row names the button but not the panel, and skips the panels after it. A test that fails between a press and its release leaves that mouse button reported as held in later rows. The deactivation test also never confirms that the buttons were showing before it expects them hidden. Please fix these four points and keep the existing checks.

The four weaknesses share one theme: when something goes wrong, the test says too little or damages what runs after it. None of them makes a passing run wrong. They matter on the day a panel regresses, because the output then has to tell a maintainer where to look.

The worst is `buttonsShown`. It reads `Visible()` of `BitBtn_GoLeft`, compares the other three buttons with that value, and calls `qFatal("strip buttons disagree")` on the first mismatch. `qFatal` aborts the process, so the rows and tests that would have followed do not run. The message also carries neither the panel nor the buttons involved.

The cause is the return type. A `bool` can say that all buttons show or that none does, but it has no value for a mixed strip, so the helper has to leave by another route. If the result can express the mixed state, an ordinary comparison fails on it and the abort is no longer needed.

I therefore want the helper to return the names of the visible buttons, from left to right, as one string. Two constants, `allButtons` and `noButtons`, hold the only two acceptable answers. Take a strip where `BitBtn_Exit` is hidden and the other three show. Today the helper takes true from `BitBtn_GoLeft`, finds that `BitBtn_Exit` differs, and the program stops. With the string, the result is "GoLeft Print GoRight". That differs from `allButtons` and from `noButtons`, so whichever of the two the test expects, the row fails and `QCOMPARE` prints the actual names.

I considered returning a `QStringList`, but when two lists have different sizes, `QCOMPARE` mostly reports the sizes and not the contents. A joined `QString` is printed in full. I also considered keeping the `bool` and having the helper call `QVERIFY` on the agreement, but `QVERIFY` returns from the function it stands in with no value, which does not fit a helper that returns a result.

The check loses no strength. Where the tests ask for visible buttons, all four names must be present, and where they ask for hidden ones, the string must be empty. The calls in `buttonsFollowThePointer` keep their order and their points, so the behaviour they describe is the same: buttons appear over the strip, stay over a lamp, hide over the picture and come back.

The `strip` test has a milder form of the problem. Each of its four rows stands for one button and loops over panels 1 to 6, and its own comment admits that a failure names the button but not the panel. Since a failed `QCOMPARE` returns from the test function, the loop also stops at the first bad panel.

Suppose the Exit button of Panel Four stood at x 105. Today the row "Exit" fails against `QRect(104, 2, 21, 17)` while `number` is 4. The output shows the two rectangles under the row name "Exit", and panels 5 and 6 are not examined for that button. With one row per panel and button, the failing row is "Four Exit", while "Five Exit" and "Six Exit" still run and give their own answers.

A smaller step would be to keep the loop and add the number to each check's message with `QVERIFY2`. That would name the panel, but it would still stop at the first bad one, and it would trade the value output of `QCOMPARE` for messages built by hand. Data rows are already how this file separates cases, so I prefer `QTest::addRow`, which formats the row name from the panel's name and the button's name.

The price is that `strip` grows from 4 rows to 24, and each row builds a fresh `ConsoleFixture` in `init()`. Each row does less work, but the number of consoles built for this test is six times higher. I accept that for rows that are independent and named. The expected rectangles, tab orders and glyph width stay as literal values, so they remain a check on the layout and not a copy of it.

The row names need the panels' names, which `window_data` keeps in a local `captions` array. Repeating that list would invite the two copies to drift apart, so I move it to a shared `panelNames` array that both data functions use. `window_data` still gives the same six row names and expects the same captions.

The third point is `held`, the record of the buttons that `send()` treats as down. Its comment says that `init()` does not reset it and that a test has to release what it presses. A failed check returns early, though, so the test cannot keep that promise exactly when it matters. If a test presses the right button and fails before the release, `held` still contains `Qt::RightButton`, and a later row's plain move is sent with that button held. A row meant to move with no button down then tests something else. Clearing `held` in `init()` makes that same move carry no button. The variable has to be defined ahead of `init()` for this, so it moves up beside the shared names, and its comment has to describe the new rule.

Last, `deactivationHidesButtons` calls `ShowButtons(true)`, then `FormDeactivate`, and expects hidden buttons. If `ShowButtons(true)` did nothing and the buttons were hidden all along, that expectation would still hold and would prove nothing about deactivation. Comparing the strip with `allButtons` before the handler runs closes this. I expect it to pass, because the same test later shows the buttons the same way and then gives `BitBtn_Exit` the focus.

After the change, the complete run should pass with the program as it stands, with 24 rows under `strip`. To confirm the new failure output, it is worth hiding one button by hand in a scratch copy and checking that just the affected row fails, that the output lists the three remaining names, and that the rows after it still run.

@@ -48,7 +48,7 @@
     static void press(TPanelFrame* panel, Qt::MouseButton button, QPoint at);
     static void move(TPanelFrame* panel, QPoint at);
     static void release(TPanelFrame* panel, Qt::MouseButton button, QPoint at);
-    static bool buttonsShown(TPanelFrame* panel);
+    static QString shownButtons(TPanelFrame* panel);
 
     // Members are destroyed in reverse order, so the directory outlives the console and is removed
     // only with the test object.
@@ -63,7 +63,24 @@
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
 }
 
+namespace {
+
+// The panels' captions, Panel One first. They also name the rows that stand for a panel.
+const char* const panelNames[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+
+// What shownButtons() returns for a strip that shows its buttons and for one that hides them.
+// Any other result is a mixed strip, which no test expects.
+const QString allButtons = QStringLiteral("GoLeft Print Exit GoRight");
+const QString noButtons;
+
+// The mouse buttons that are down according to send(). init() clears it, because a check that
+// fails between a press and its release ends the test with the button still down.
+Qt::MouseButtons held;
+
+}  // namespace
+
 void PanelFrameTest::init() {
+    held = Qt::NoButton;
     m_console = std::make_unique<ConsoleFixture>();
     m_console->showLauncher();
 }
@@ -75,10 +92,6 @@
 // Input to the strip, in its own coordinates, sent straight to it as the window system delivers
 // it (moving the real pointer would add moves of its own).
 namespace {
-
-// The buttons that are down according to send(). init() does not reset it, so a test that presses
-// a button has to release it too, or later events would still report it as held.
-Qt::MouseButtons held;
 
 // Returns after the handlers have run, so a test can check the effect on its next line. The state
 // changes before the event is built because Qt's buttons() includes the button being pressed and
@@ -109,23 +122,29 @@
     send(panel->Panel_Buttons->Widget(), QEvent::MouseButtonRelease, button, at);
 }
 
-// Takes GoLeft as the reference and compares the other three with it. The result has no value for
-// a mixed strip, so a disagreement ends the whole test program instead of failing one row.
-bool PanelFrameTest::buttonsShown(TPanelFrame* panel) {
-    const bool shown = panel->BitBtn_GoLeft->Visible();
-    for (TBitBtn* button : {panel->BitBtn_Print, panel->BitBtn_Exit, panel->BitBtn_GoRight}) {
-        if (button->Visible() != shown)
-            qFatal("strip buttons disagree");
+// The names of the strip's visible buttons, from left to right with a space between them. The
+// tests compare the result with allButtons or noButtons, so a mixed strip fails the row it is
+// found in, and the comparison prints which buttons show.
+QString PanelFrameTest::shownButtons(TPanelFrame* panel) {
+    const std::pair<const char*, TBitBtn*> buttons[] = {
+        {"GoLeft", panel->BitBtn_GoLeft},
+        {"Print", panel->BitBtn_Print},
+        {"Exit", panel->BitBtn_Exit},
+        {"GoRight", panel->BitBtn_GoRight},
+    };
+    QStringList shown;
+    for (const auto& [name, button] : buttons) {
+        if (button->Visible())
+            shown << QString::fromLatin1(name);
     }
-    return shown;
+    return shown.join(QLatin1Char(' '));
 }
 
 void PanelFrameTest::window_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("caption");
-    const char* captions[] = {"One", "Two", "Three", "Four", "Five", "Six"};
     for (int i = 0; i < 6; ++i)
-        QTest::newRow(captions[i]) << i + 1 << QString::fromLatin1(captions[i]);
+        QTest::newRow(panelNames[i]) << i + 1 << QString::fromLatin1(panelNames[i]);
 }
 
 void PanelFrameTest::window() {
@@ -154,39 +173,41 @@
 // The buttons stand 52 pixels apart, and the last one ends flush with the strip: 156 + 21 = 177,
 // the strip's width.
 void PanelFrameTest::strip_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("tabOrder");
-    QTest::newRow("GoLeft") << "BitBtn_GoLeft" << 0 << 0;
-    QTest::newRow("Print") << "BitBtn_Print" << 52 << 1;
-    QTest::newRow("Exit") << "BitBtn_Exit" << 104 << 2;
-    QTest::newRow("GoRight") << "BitBtn_GoRight" << 156 << 3;
-}
-
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("%s GoLeft", panelNames[i]) << i + 1 << "BitBtn_GoLeft" << 0 << 0;
+        QTest::addRow("%s Print", panelNames[i]) << i + 1 << "BitBtn_Print" << 52 << 1;
+        QTest::addRow("%s Exit", panelNames[i]) << i + 1 << "BitBtn_Exit" << 104 << 2;
+        QTest::addRow("%s GoRight", panelNames[i]) << i + 1 << "BitBtn_GoRight" << 156 << 3;
+    }
+}
+
+// A row stands for one button of one panel, so a failure names both and the other panels are
+// still checked.
 void PanelFrameTest::strip() {
+    QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(int, left);
     QFETCH(int, tabOrder);
-    // A row stands for one button and checks it on all six panels, so a failure names the button
-    // but not the panel.
-    for (int number = 1; number <= 6; ++number) {
-        TPanelFrame* panel = PanelByNumber(number);
-        QCOMPARE(panel->Panel_Buttons->BoundsRect(), QRect(208, 1, 177, 21));
-        QCOMPARE(panel->Panel_Buttons->Color(), clSilver);
-        QCOMPARE(panel->Panel_Buttons->BevelOuter(), TBevelCut::bvNone);
-        QVERIFY(panel->Panel_Buttons->Visible());
-        // The cast gives null both for a missing name and for a component of another class, so the
-        // check below covers both.
-        auto* button = dynamic_cast<TBitBtn*>(panel->FindComponent(name));
-        QVERIFY(button);
-        QCOMPARE(button->Parent(), static_cast<TWinControl*>(panel->Panel_Buttons));
-        QCOMPARE(button->BoundsRect(), QRect(left, 2, 21, 17));
-        QCOMPARE(button->TabOrder(), tabOrder);
-        QVERIFY(!button->Visible());
-        QVERIFY(button->Caption().isEmpty());
-        QVERIFY(!button->Glyph()->Empty());
-        QCOMPARE(button->Glyph()->Width(), 16);
-    }
+    TPanelFrame* panel = PanelByNumber(number);
+    QCOMPARE(panel->Panel_Buttons->BoundsRect(), QRect(208, 1, 177, 21));
+    QCOMPARE(panel->Panel_Buttons->Color(), clSilver);
+    QCOMPARE(panel->Panel_Buttons->BevelOuter(), TBevelCut::bvNone);
+    QVERIFY(panel->Panel_Buttons->Visible());
+    // The cast gives null both for a missing name and for a component of another class, so the
+    // check below covers both.
+    auto* button = dynamic_cast<TBitBtn*>(panel->FindComponent(name));
+    QVERIFY(button);
+    QCOMPARE(button->Parent(), static_cast<TWinControl*>(panel->Panel_Buttons));
+    QCOMPARE(button->BoundsRect(), QRect(left, 2, 21, 17));
+    QCOMPARE(button->TabOrder(), tabOrder);
+    QVERIFY(!button->Visible());
+    QVERIFY(button->Caption().isEmpty());
+    QVERIFY(!button->Glyph()->Empty());
+    QCOMPARE(button->Glyph()->Width(), 16);
 }
 
 void PanelFrameTest::buttonsFollowThePointer() {
@@ -195,14 +216,14 @@
     // The strip starts at x 208 of the panel, so this is panel x 298, on bare strip between Print
     // (52 to 72) and Exit (104 to 124).
     move(panel, QPoint(90, 10));
-    QVERIFY(buttonsShown(panel));
+    QCOMPARE(shownButtons(panel), allButtons);
     // Over a lamp the buttons stay as they are; over the picture itself they hide.
     send(panel->Widget(), QEvent::MouseMove, Qt::NoButton, QPoint(248, 116));
-    QVERIFY(buttonsShown(panel));
+    QCOMPARE(shownButtons(panel), allButtons);
     send(panel->Widget(), QEvent::MouseMove, Qt::NoButton, QPoint(300, 320));
-    QVERIFY(!buttonsShown(panel));
+    QCOMPARE(shownButtons(panel), noButtons);
     move(panel, QPoint(5, 5));
-    QVERIFY(buttonsShown(panel));
+    QCOMPARE(shownButtons(panel), allButtons);
 }
 
 // Calls the handler directly, so the result does not hang on whether the window system really
@@ -210,8 +231,10 @@
 void PanelFrameTest::deactivationHidesButtons() {
     FormPanel2->Show();
     FormPanel2->ShowButtons(true);
+    // Without this, buttons that never came up would pass for buttons that were hidden.
+    QCOMPARE(shownButtons(FormPanel2), allButtons);
     FormPanel2->FormDeactivate(FormPanel2);
-    QVERIFY(!buttonsShown(FormPanel2));
+    QCOMPARE(shownButtons(FormPanel2), noButtons);
     // A hidden button gives up the focus, leaving the window without an active control.
     FormPanel2->ShowButtons(true);
     FormPanel2->BitBtn_Exit->SetFocus();
